The Buckley-Leverett flood test measures each run only by its absolute saturation error and its front position. A run that gains or loses water could therefore go unnoticed, and the analytic solution used as the reference is never checked itself. Each flood run should be checked for holding the water injected, and the analytic profile for holding that water behind a sharp front, so that the comparison can be trusted.

RunFlood turns the last saturation row into two numbers: L1Error, the mean of the absolute differences from flood.Saturation at the block centres, and a front position. Because L1Error goes through std::fabs, it loses the sign of each deviation. Take four blocks whose saturations are off by +0.04, -0.04, +0.04 and -0.04, and four blocks that are all 0.04 too high. Both rows give an L1Error of 0.04, yet the first holds the right amount of water and the second holds 0.04 pore volumes too much. Some absolute error is expected from numerical smearing of the shock, but a surplus or shortage of water is a different fault.

The quantity to compare with already exists: PoreVolumesInjected, evaluated at ReportTime. While no water has reached the producer, everything injected is still in the blocks, so the mean of sw minus Swc must equal that number. All blocks have the same volume, so a plain average over blocks suffices. In the example above, the first row now shows no imbalance, while the second is off by 0.04 and fails a tolerance of 0.01. I put the check in RunFlood, after the existing check on the row's size, so it covers every grid and formulation that is run, and its message names both. Returning the figure in TFloodResult would instead leave every caller to remember the comparison.

The tolerance has to absorb effects that are not errors. Pressure varies along the row, so the slightly compressible water does not have exactly the volume factor of the initial pressure, and the saturations in the file are probably rounded. Both should stay well below a hundredth of a pore volume. Smearing of the front does not matter here, because it moves water between blocks without changing the total. The check does rely on the report time coming before breakthrough.

The reference deserves the same scrutiny, since a wrong tangent point would make every error figure meaningless, and a wrong bisection in Saturation every L1Error. Conservation gives an independent test: for the correct front saturation, the area between the profile and Swc, divided by Length, equals the pore volumes injected. If the front saturation were wrong, the shock and the rarefaction would no longer add up to that area. I evaluate this at 30 and 60 days and at ReportTime, and first assert that the front is still inside the reservoir.

I integrate only from the injection end to FrontPosition, with 50 midpoints. The profile is smooth there, so a tolerance of 1e-3 is ample, whereas a sum across the whole length would add an error from the cell that contains the shock. The shock is pinned separately: at 0.999 of the front position the saturation must be within 1e-3 of the front saturation, and at 1.001 it must be Swc. This case needs no simulator run, so a failure in it points at the reference and not at the program. It gets its own suite name because it is a plain TEST of the analytic solution and does not use the parameterised BuckleyLeverett fixture.

@@ -131,6 +131,13 @@
   for (int i = 0; i < blocks; ++i)
     result.L1Error += std::fabs(sw[i] - flood.Saturation((i + 0.5) * dx, flood.ReportTime)) / blocks;
 
+  // Before breakthrough the blocks hold all the injected water: what they gained over Swc, in pore
+  // volumes, is the PVI, however much the grid smears the front.
+  double waterGained = 0;
+  for (const double s : sw) waterGained += (s - flood.Swc) / blocks;
+  EXPECT_NEAR(waterGained, flood.PoreVolumesInjected(flood.ReportTime), 0.01)
+      << method << ", " << blocks << " blocks";
+
   // The numerical front: where the saturation first falls below halfway between Swc and Sf,
   // interpolated between block centres.
   const double half = 0.5 * (flood.Swc + flood.FrontSaturation());
@@ -143,6 +150,27 @@
   }
   result.FrontError = std::fabs(front - flood.FrontPosition(flood.ReportTime)) / flood.Length;
   return result;
+}
+
+// The analytic flood that the runs are measured against: a shock from Swc up to Sf, and behind it
+// exactly the water injected so far.
+TEST(BuckleyLeverettSolution, HoldsTheInjectedWaterBehindASharpFront) {
+  const TFlood flood;
+  const double Sf = flood.FrontSaturation();
+  constexpr int kPoints = 50;
+  for (const double time : {30.0, 60.0, flood.ReportTime}) {
+    SCOPED_TRACE("after " + std::to_string(time) + " days");
+    const double front = flood.FrontPosition(time);
+    ASSERT_LT(front, flood.Length) << "the time must come before breakthrough";
+    EXPECT_NEAR(flood.Saturation(0.999 * front, time), Sf, 1e-3);
+    EXPECT_DOUBLE_EQ(flood.Saturation(1.001 * front, time), flood.Swc);
+
+    // The mean saturation gain from the injection end to the front, by the midpoint rule.
+    double meanGain = 0;
+    for (int k = 0; k < kPoints; ++k)
+      meanGain += (flood.Saturation((k + 0.5) / kPoints * front, time) - flood.Swc) / kPoints;
+    EXPECT_NEAR(meanGain * front / flood.Length, flood.PoreVolumesInjected(time), 1e-3);
+  }
 }
 
 class BuckleyLeverett : public testing::TestWithParam<const char*> {};
